When a check in the Red fuzz target fails, its message often says too little. A bad tally or trace gives neither the value nor its place, a run that is not reproducible does not say which arguments differ, and the text of an R error from a valid call is not guaranteed to appear. Short-output and bad-value inputs that turn out to have nothing to change also pass without a word in verbose mode. Make these messages specific, and have bad-value messages name the value concerned. What passes or fails must stay the same.

A fuzz failure is read long after the input was generated, and often the message is all there is to start from. `fuzz::check` aborts with the text it is given, so whatever that text omits has to be recovered by replaying the input under a debugger. In the valid-run checks the text is mostly a fixed phrase, although the offending value and its indices are in local variables at that point.

One problem is more than brevity. The call `fuzz::check(callRed(args, false, &out, &error), "a valid call failed: " + error)` fills `error` in one argument and reads it in the other. C++ does not specify which argument is evaluated first. If the message is built first, `error` is still the empty string declared just above, and the report ends after the colon with R's explanation lost. The repeated call has the same form. Storing the result of `callRed` in a `bool` first puts the two steps in a fixed order with any compiler.

The tally checks know the entry `f`, its row and column, and the number of tallied iterations. Suppose an entry of 7 turns up at `i` = 1, `c` = 0, `w` = 0 while `tallied` is 5. Today the message is only "tally entry out of range". With the details it reads "tally entry out of range: 7 at row 2, column 1 of argument 23, with 5 tallied iterations". I count rows, columns and arguments from 1, because the error texts this target expects from R also number arguments as `k + 1`. A short comment says which layer arguments 23 and 24 belong to. The row-sum message gets the sum, the row and the argument in the same way.

For the traces I replace the range loop with an indexed one, since the position of a bad element is exactly what is missing. The conditions must keep their meaning for NaN. The present test `v == kUntouched` is false for NaN and therefore fails, and its negation `v != kUntouched` is true for NaN, so the new form still reports it. The finiteness test is likewise only negated. When both conditions are broken, the untouched-trace check still fires first, as it does now.

These loops run for every valid input, and building several strings for each element would be wasted work when the checks pass. I therefore assemble the tally and trace texts only once a condition has been found broken, and then call `fuzz::check` with them. Formatting everything eagerly would be slightly shorter, but a fuzz target should not spend time on messages that nobody will read.

The reproducibility check compares two whole result lists and says only that they differ. Whether the difference lies in a tally or in a single trace is the first question anyone would ask. I add a small helper, `differingArguments`, that compares the lists element by element with the same `R_compute_identical` flags and returns the numbers of the elements that differ. If only arguments 25 and 26 differ, the message ends with "differing in arguments 25 26". The whole-list comparison still decides whether the check fails, and the helper only explains the failure.

The helper has one edge case. The lists could differ in length or in their attributes while every shared element is identical, and an empty list of numbers would then be misleading. It stops at the shorter length, so it never reads past either list, and it answers "length or attributes" when no element differs. Both results are protected at that point, so reading their elements is safe.

The other gap is silence. `fuzz::note` prints only when ORVANEL_FUZZ_VERBOSE is set, and its purpose is to show what a corpus file exercises. A short-output input whose chosen argument cannot be shortened makes no call and prints no outcome, so it is easy to mistake for a useful seed. With a length of 0 and a shortfall of 3 on argument 25, the target will now note "nothing to shorten: argument 25 has length 0, shortfall 3".

The bad-value branch has the same silence when `spoiled` is false, and its failure text does not say which value was bad. I give each of the five choices a readable name, indexed by `what`, and use that name in both failure messages, in the "stopped" note and in a new "nothing to spoil" note. A bare choice number would send the reader back to the chain of conditions. The cost is that the names have to follow the order of the choices, so the array sits directly below that chain with a comment tying the two together.

No accepted or rejected input changes, because every condition is either the same or its exact negation, and no extra value is taken from the reader. Existing corpus files therefore decode as before. The changed "stopped" wording would matter only to something that parses verbose output, which is unlikely but still worth checking. Replaying the corpus should pass as it does now, and a verbose replay of one short-output input and one bad-value input with nothing to change should show the two new notes.

@@ -118,13 +118,25 @@
 std::vector<int> ints(SEXP v) { return std::vector<int>(INTEGER(v), INTEGER(v) + Rf_xlength(v)); }
 std::vector<double> reals(SEXP v) { return std::vector<double>(REAL(v), REAL(v) + Rf_xlength(v)); }
 
+// Where two results of .C differ, arguments counted from 1 as R does.
+std::string differingArguments(SEXP a, SEXP b) {
+  std::string list;
+  const R_xlen_t n = std::min(Rf_xlength(a), Rf_xlength(b));
+  for (R_xlen_t k = 0; k < n; ++k)
+    if (R_compute_identical(VECTOR_ELT(a, k), VECTOR_ELT(b, k), 16) != TRUE)
+      list += " " + std::to_string(k + 1);
+  return list.empty() ? "length or attributes" : "arguments" + list;
+}
+
 void checkValidRun(SEXP args, const Layer &l1, const Layer &l2, int nIter, int burnIn,
                    bool finiteScores, int seed) {
   fuzz::setSeed(seed);
   const std::vector<int> start = fuzz::randomSeed();
   SEXP out = R_NilValue;
   std::string error;
-  fuzz::check(callRed(args, false, &out, &error), "a valid call failed: " + error);
+  // Called before the check, so that the message is built from the error it set.
+  const bool ran = callRed(args, false, &out, &error);
+  fuzz::check(ran, "a valid call failed: " + error);
   PROTECT(out);
   const std::vector<int> after = fuzz::randomSeed();
 
@@ -140,17 +152,32 @@
       long rowSum = 0;
       for (int c = 0; c < n; ++c) {
         const int f = freq[static_cast<std::size_t>(c) * n + i];
-        fuzz::check(f >= 0 && f <= tallied, "tally entry out of range");
+        // Argument 23 is the tally of layer 2, argument 24 that of layer 1.
+        if (f < 0 || f > tallied)
+          fuzz::check(false, "tally entry out of range: " + std::to_string(f) + " at row " +
+                                 std::to_string(i + 1) + ", column " + std::to_string(c + 1) +
+                                 " of argument " + std::to_string(23 + w) + ", with " +
+                                 std::to_string(tallied) + " tallied iterations");
         rowSum += f;
       }
-      fuzz::check(rowSum <= tallied, "a node held more parents than tallied iterations");
+      if (rowSum > tallied)
+        fuzz::check(false, "a node held more parents than tallied iterations: " +
+                               std::to_string(rowSum) + " in row " + std::to_string(i + 1) +
+                               " of argument " + std::to_string(23 + w) + ", with " +
+                               std::to_string(tallied) + " tallied");
     }
   }
   for (int t = 0; t < 4; ++t) {
     const std::vector<double> trace = reals(VECTOR_ELT(out, 24 + t));
-    for (double v : trace) {
-      if (nIter <= 0) fuzz::check(v == kUntouched, "trace written without iterations");
-      if (finiteScores) fuzz::check(std::isfinite(v), "non-finite trace for finite scores");
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const double v = trace[i];
+      const bool touched = nIter <= 0 && v != kUntouched;
+      const bool nonFinite = finiteScores && !std::isfinite(v);
+      if (!touched && !nonFinite) continue;
+      const std::string at = ": " + std::to_string(v) + " in element " + std::to_string(i + 1) +
+                             " of argument " + std::to_string(25 + t);
+      fuzz::check(!touched, "trace written without iterations" + at);
+      fuzz::check(!nonFinite, "non-finite trace for finite scores" + at);
     }
   }
   if (nIter <= 0 || l1.n + l2.n == 0)
@@ -159,9 +186,12 @@
   // The same seed gives the same run.
   fuzz::setRandomSeed(start);
   SEXP again = R_NilValue;
-  fuzz::check(callRed(args, false, &again, &error), "the repeated call failed: " + error);
+  const bool ranAgain = callRed(args, false, &again, &error);
+  fuzz::check(ranAgain, "the repeated call failed: " + error);
   PROTECT(again);
-  fuzz::check(R_compute_identical(out, again, 16) == TRUE, "the same seed gave another run");
+  if (R_compute_identical(out, again, 16) != TRUE)
+    fuzz::check(false, "the same seed gave another run, differing in " +
+                           differingArguments(out, again));
   fuzz::check(fuzz::randomSeed() == after, "the same seed left another generator state");
   UNPROTECT(2);
 }
@@ -247,6 +277,9 @@
                                std::to_string(k + 1);
       fuzz::check(error.find(want) != std::string::npos, "short output: " + error);
       fuzz::note("reported: " + error);
+    } else {
+      fuzz::note("nothing to shorten: argument " + std::to_string(k + 1) + " has length " +
+                 std::to_string(len) + ", shortfall " + std::to_string(shortBy));
     }
   } else {
     // One value that Red checks, spoiled.
@@ -267,10 +300,16 @@
     } else {
       spoiled = false;
     }
+    // What each choice above spoils, in the order of the choices.
+    const char *const values[5] = {"a starting parent of layer 1", "nObs", "nNodes2",
+                                   "a link count of layer 1", "a link id of layer 2"};
+    const std::string value = values[what];
     if (spoiled) {
-      fuzz::check(!callRed(args, false, &out, &error), "a call with a bad value ran");
-      fuzz::check(error.find("Red") != std::string::npos, "bad value: " + error);
-      fuzz::note("stopped: " + error);
+      fuzz::check(!callRed(args, false, &out, &error), "a call with a bad value ran: " + value);
+      fuzz::check(error.find("Red") != std::string::npos, "bad value, " + value + ": " + error);
+      fuzz::note("stopped on " + value + ": " + error);
+    } else {
+      fuzz::note("nothing to spoil: " + value);
     }
   }
   UNPROTECT(1);
